The unit table tests check carrier and cap links only where a test reads a particular field. Compaction is tried with a carrier and a ship that keep their slots, so nothing checks a carrier or covered ship that changes slot itself. Removal is tried with one plane and one fighter, so nothing shows that the others keep their links. The link tests should also cover these cases, and confirm that links between units in play agree at both ends and still join the same units. The unit map comparison should include a plane going aboard and taking off. Existing checks stay.

A link between two units is stored twice. A carrier keeps the slot and owner of each plane aboard, and the plane keeps the slot and owner of its carrier. Cap links between a ship and its fighters work the same way. When a record moves to another slot, the other end has to be rewritten, and a mistake there leaves a link that names an empty slot or the wrong unit.

The present compaction test covers one direction of this. It puts the carrier in slot 5 and the ship in slot 6 of player 0, while the fighter and the plane are in 82 and 83. Slots 5 and 6 are core slots, so only the fighter and the plane move. The code that must rewrite the planes' own links when their carrier changes slot is therefore not exercised by that test.

The removal test has a similar limit. It has one plane in the carrier's third place and one fighter covering the carrier, and it removes the carrier. It shows that both links are cut, but it cannot show that cutting one link leaves the neighbouring ones alone, because there are no neighbours. Removing a plane while its carrier stays in play is a different path from removing the carrier.

A further weakness is how the checks are written. Each one reads one place and expects a particular value, so a wrong link in a place the test does not read goes unnoticed. Extending that style to a carrier with several planes and a cap would need a long list of expected slots, and the list would depend on the order in which compaction fills the gaps.

I prefer two helpers that look at the whole table. ExpectLinksAgree takes each unit with a non-zero strength and follows its links. A carrier's plane must name that carrier as its container, and a plane must be named by exactly one place of its carrier. The same two rules apply to a ship and its cap. Counting the places also catches a plane that is listed twice.

Agreement alone is not enough. If a fault dropped a link at both ends, there would be nothing left to follow and ExpectLinksAgree would pass. LinkNames covers that case by listing the links as text, such as "plane aboard carrier". The names are stored in the records, so they move with them, and the list taken before compaction should equal the one taken afterwards whatever slots the units end up in.

LinkNames is not enough by itself either. Suppose a carrier moves from slot 84 to slot 80 and a plane still names 84. If the record left behind keeps its name, the list still reads "core plane aboard carrier" and looks right. ExpectLinksAgree fails in that state, because the carrier in slot 80 lists a plane whose container is not slot 80. The two checks complement each other, so the compaction cases that move units use both.

Units with strength 0 are skipped on purpose. Strength 0 marks an empty slot, and I do not want the tests to require that the bytes of an abandoned record are cleaned. A carrier or ship in play that still lists such a slot is caught, because the unit at the other end must have a non-zero strength.

The main new compaction case gives player 1 five auxiliary slots with gaps at 80 and 81. Infantry stands in 82, and the carrier and one of its planes take 83 and 84. Both move, and auxSlots should become 3. I run it once with the carrier in 83 and once with it in 84, since the carrier may move before or after its plane and each order rewrites the links from a different state. A second plane and an escort in core slots have ends that stay in place and must still be rewritten.

The same case also looks at hex (5, 5) on the unit map. The carrier must be found on the ground layer, and the air layer must be empty, because planes aboard are not on the map. I call RebuildUnitMap before compacting, so that cells left over from an earlier run of the loop cannot affect the result.

For a covered ship I use six auxiliary slots with the first three empty, two fighters in 83 and 84, and the ship in 85. The ship and both fighters move, while a third fighter stays in core slot 1. A last compaction case has nothing to move: player 0's two slots are full, and player 1 has a gap at 81. Compacting player 0 must leave both counts and player 1's gap as they are.

For removal, the new case fills all four places of a carrier and takes out the third plane. With the four planes in slots 1 to 4, carriedSlot[2] goes from 3 to kNoSlot, FindFreeCarriedPlace goes from -1 to 2, and the other three planes stay aboard and on the map. The test then sets the lost plane's strength to 0, so the checks rely only on the records of units still in play. I do not assert anything about the lost plane's own link bytes.

The cap case removes the second of three fighters, puts it back, and then takes the ship out of play. I deliberately do not say which place in the cap list becomes free after RemoveFromCap, because units.h promises nothing about that order. It is enough that the first and third fighters still cover the ship, that all three do so after the second returns, and that no link remains once the ship is gone.

The comparison of UpdateUnitMapPlace with RebuildUnitMap belongs to the same subject, since a container link decides whether a plane is on the map. I add a carrier at (8, 6) with a plane aboard and a free fighter at (8, 5). One new case clears the plane's link and the other puts the fighter aboard. The expected result needs no new reasoning: the updated map must equal the rebuilt one byte for byte, as in the existing cases.

@@ -4,11 +4,14 @@
  * cap units, and the drawing of unit icons. gUnits is indexed by slot and then player. Units refer
  * to one another by slot and owner instead of by pointer, so moving a record means rewriting the
  * links at both ends. gHexUnits is a copy of positions, which goes stale when a test writes a unit
- * directly, until RebuildUnitMap or UpdateUnitMapPlace runs.
+ * directly, until RebuildUnitMap or UpdateUnitMapPlace runs. Tests that move linked units give them
+ * names, because a name moves along with its record while the slot changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/resources.h"
 #include "engine/vfx.h"
@@ -42,6 +45,73 @@
   }
   static UnitRec& Put(u32 slot, u32 player, u16 equip, u16 x, u16 y) {
     return battlekit::Place(slot, player, equip, x, y);
+  }
+  using LinkSet = std::set<std::string>;
+  // Places a unit and names it, so that LinkNames can tell it from the others.
+  static UnitRec& PutNamed(const char* name, u32 slot, u32 player, u16 equip, u16 x, u16 y) {
+    UnitRec& u = Put(slot, player, equip, x, y);
+    CopyText(u.name, name);
+    return u;
+  }
+  // Writes the link between a carrier and a plane aboard it at both ends.
+  static void LinkAboard(UnitRec& carrier, u32 place, UnitRec& plane) {
+    carrier.carriedSlot[place] = plane.slot;
+    carrier.carriedOwner[place] = plane.owner;
+    plane.containerSlot = carrier.slot;
+    plane.containerOwner = carrier.owner;
+  }
+  // Which unit is aboard or covers which, by name, so that the sets taken before and after a
+  // change of slots compare equal.
+  static LinkSet LinkNames() {
+    LinkSet links;
+    for (const auto& players : gUnits) {
+      for (const UnitRec& u : players) {
+        if (u.strength == 0) continue;
+        const UnitRec* carrier = GetContainer(&u);
+        const UnitRec* ship = GetCapOf(&u);
+        if (carrier != nullptr) links.insert(std::string(u.name) + " aboard " + carrier->name);
+        if (ship != nullptr) links.insert(std::string(u.name) + " covers " + ship->name);
+      }
+    }
+    return links;
+  }
+  // Follows the links of every unit to the other end and expects them to lead back. Empty slots
+  // are skipped, because a record left behind may keep its old bytes.
+  static void ExpectLinksAgree() {
+    for (const auto& players : gUnits) {
+      for (const UnitRec& u : players) {
+        if (u.strength == 0) continue;
+        SCOPED_TRACE(u.name);
+        for (u32 i = 0; i < kCarriedCount; ++i) {
+          if (u.carriedSlot[i] == kNoSlot) continue;
+          const UnitRec* plane = GetCarriedUnit(&u, i);
+          ASSERT_NE(plane, nullptr) << "carried place " << i;
+          EXPECT_NE(plane->strength, 0) << "carried place " << i;
+          EXPECT_EQ(GetContainer(plane), &u) << "carried place " << i;
+        }
+        for (u32 i = 0; i < kCapCount; ++i) {
+          if (u.capSlot[i] == kNoSlot) continue;
+          const UnitRec* fighter = GetCapUnit(&u, i);
+          ASSERT_NE(fighter, nullptr) << "cap place " << i;
+          EXPECT_NE(fighter->strength, 0) << "cap place " << i;
+          EXPECT_EQ(GetCapOf(fighter), &u) << "cap place " << i;
+        }
+        u32 places = 0;
+        if (u.containerSlot != kNoSlot) {
+          const UnitRec* carrier = GetContainer(&u);
+          ASSERT_NE(carrier, nullptr);
+          for (u32 i = 0; i < kCarriedCount; ++i) places += GetCarriedUnit(carrier, i) == &u ? 1 : 0;
+          EXPECT_EQ(places, 1u) << "places of the carrier that name this plane";
+        }
+        places = 0;
+        if (u.capOfSlot != kNoSlot) {
+          const UnitRec* ship = GetCapOf(&u);
+          ASSERT_NE(ship, nullptr);
+          for (u32 i = 0; i < kCapCount; ++i) places += GetCapUnit(ship, i) == &u ? 1 : 0;
+          EXPECT_EQ(places, 1u) << "places of the ship that name this fighter";
+        }
+      }
+    }
   }
   std::vector<HexRec> hexes_;
 };
@@ -119,7 +189,8 @@
 
 TEST_F(UnitTable, OneUnitsChangeLeavesTheMapAsARebuildWouldMakeIt) {
   // Two ground units of player 0 share (3,3), slot 4 holding the cell; a fighter flies over it;
-  // player 1's infantry stands at (6,6).
+  // player 1's infantry stands at (6,6). Player 1's carrier at (8,6) has a plane aboard, and another
+  // fighter of player 1 flies at (8,5).
   struct Case {
     const char* what;
     u32 slot, player;
@@ -136,6 +207,8 @@
       {"the fighter becomes a ground unit", 7, 0, [](UnitRec& u) { u.equip = kInfantry; }},
       {"the holder is destroyed", 4, 0, [](UnitRec& u) { u.strength = 0; }},
       {"the holder goes off the map", 4, 0, [](UnitRec& u) { u.offMap = 1; }},
+      {"the plane aboard takes off", 2, 1, [](UnitRec& u) { u.containerSlot = kNoSlot; }},
+      {"a fighter goes aboard", 3, 1, [](UnitRec& u) { u.y = 6, u.containerSlot = 1, u.containerOwner = 1; }},
       {"a slot past the player's range is never mapped", 50, 0, [](UnitRec& u) { u.x = 1; }},
       {"an empty slot gets a unit", 9, 1, [](UnitRec& u) { u = battlekit::Place(9, 1, kInfantry, 3, 3); }},
   };
@@ -146,6 +219,9 @@
     Put(7, 0, kFighter, 3, 3);
     Put(0, 1, kInfantry, 6, 6);
     Put(50, 0, kInfantry, 8, 1);
+    UnitRec& carrier = Put(1, 1, kCarrier, 8, 6);
+    LinkAboard(carrier, 0, Put(2, 1, kFighter, 8, 6));
+    Put(3, 1, kFighter, 8, 5);
     RebuildUnitMap();
     UnitRec& unit = gUnits[c.slot][c.player];
     // Must be taken before the change, because afterwards the record no longer tells which cell
@@ -217,16 +293,15 @@
 
 TEST_F(UnitTable, CompactionKeepsCarrierAndCapLinksBothWays) {
   gPlayers[0].auxSlots = 4;
-  UnitRec& carrier = Put(5, 0, kCarrier, 5, 5);
-  UnitRec& ship = Put(6, 0, kDestroyer, 7, 5);
-  UnitRec& fighter = Put(82, 0, kFighter, 7, 4);
-  UnitRec& plane = Put(83, 0, kFighter, 5, 5);
-  // The carrier's link is written by hand at both ends, while AddToCap sets up the cap link.
-  carrier.carriedSlot[0] = 83;
-  carrier.carriedOwner[0] = 0;
-  plane.containerSlot = 5;
-  plane.containerOwner = 0;
+  UnitRec& carrier = PutNamed("carrier", 5, 0, kCarrier, 5, 5);
+  UnitRec& ship = PutNamed("ship", 6, 0, kDestroyer, 7, 5);
+  UnitRec& fighter = PutNamed("fighter", 82, 0, kFighter, 7, 4);
+  UnitRec& plane = PutNamed("plane", 83, 0, kFighter, 5, 5);
+  // LinkAboard writes the carrier's link at both ends, while AddToCap sets up the cap link.
+  LinkAboard(carrier, 0, plane);
   AddToCap(&ship, &fighter, 0);
+  const LinkSet links = LinkNames();
+  ASSERT_EQ(links, (LinkSet{"fighter covers ship", "plane aboard carrier"}));
   ASSERT_EQ(GetCapIndex(&fighter), 0);
   ASSERT_EQ(GetContainerSlot(&plane), 0);
   CompactAuxSlots(0);
@@ -242,6 +317,68 @@
   EXPECT_EQ(GetCapUnit(&ship, 0), &movedFighter);
   EXPECT_EQ(GetCapOf(&movedFighter), &ship);
   EXPECT_EQ(GetCapIndex(&movedFighter), 0);
+  EXPECT_EQ(LinkNames(), links);
+  ExpectLinksAgree();
+}
+
+TEST_F(UnitTable, CompactionMovesACarrierTogetherWithItsPlane) {
+  // Slots 80 and 81 are gaps, so the units of 83 and 84 both move. One is the carrier and the other
+  // a plane aboard it, and each of them gets to move first once.
+  for (const u32 carrierSlot : {83u, 84u}) {
+    SCOPED_TRACE(carrierSlot);
+    battlekit::ClearUnits();
+    gPlayers[1].auxSlots = 5;
+    PutNamed("guard", 82, 1, kInfantry, 1, 1);
+    UnitRec& carrier = PutNamed("carrier", carrierSlot, 1, kCarrier, 5, 5);
+    LinkAboard(carrier, 0, PutNamed("aux plane", 83 + 84 - carrierSlot, 1, kFighter, 5, 5));
+    // These two stay in their core slots, but their links have to follow the carrier.
+    LinkAboard(carrier, 2, PutNamed("core plane", 2, 1, kFighter, 5, 5));
+    AddToCap(&carrier, &PutNamed("escort", 3, 1, kFighter, 5, 4), 0);
+    RebuildUnitMap();
+    const LinkSet links = LinkNames();
+    ASSERT_EQ(links.size(), 3u);
+    CompactAuxSlots(1);
+    EXPECT_EQ(gPlayers[1].auxSlots, 3);
+    EXPECT_EQ(LinkNames(), links);
+    ExpectLinksAgree();
+    const UnitRec* found = GetUnitAtHex(5, 5, kLayerGround);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "carrier");
+    EXPECT_EQ(GetUnitAtHex(5, 5, kLayerAir), nullptr) << "the planes are still aboard";
+  }
+}
+
+TEST_F(UnitTable, CompactionMovesAShipUnderItsCap) {
+  // Slots 80 to 82 are gaps, so the ship and two of its three fighters change slot.
+  gPlayers[0].auxSlots = 6;
+  UnitRec& ship = PutNamed("ship", 85, 0, kDestroyer, 7, 5);
+  AddToCap(&ship, &PutNamed("first", 1, 0, kFighter, 7, 4), 0);
+  AddToCap(&ship, &PutNamed("second", 83, 0, kFighter, 8, 4), 1);
+  AddToCap(&ship, &PutNamed("third", 84, 0, kFighter, 8, 5), 2);
+  const LinkSet links = LinkNames();
+  ASSERT_EQ(links.size(), 3u);
+  CompactAuxSlots(0);
+  EXPECT_EQ(gPlayers[0].auxSlots, 3);
+  EXPECT_EQ(LinkNames(), links);
+  ExpectLinksAgree();
+}
+
+TEST_F(UnitTable, CompactionLeavesAFullRangeAndOtherPlayersAlone) {
+  gPlayers[0].auxSlots = 2;
+  UnitRec& carrier = Put(80, 0, kCarrier, 5, 5);
+  UnitRec& plane = Put(81, 0, kFighter, 5, 5);
+  LinkAboard(carrier, 1, plane);
+  // Player 1 has a gap at 81, but only player 0 is compacted.
+  gPlayers[1].auxSlots = 3;
+  Put(80, 1, kInfantry, 1, 1);
+  Put(82, 1, kTruck, 3, 1);
+  CompactAuxSlots(0);
+  EXPECT_EQ(gPlayers[0].auxSlots, 2);
+  EXPECT_EQ(GetCarriedUnit(&carrier, 1), &plane);
+  ExpectLinksAgree();
+  EXPECT_EQ(gPlayers[1].auxSlots, 3);
+  EXPECT_EQ(gUnits[81][1].strength, 0);
+  EXPECT_EQ(+gUnits[82][1].equip, kTruck);
 }
 
 TEST_F(UnitTable, RemovalCutsLinksAtBothEnds) {
@@ -250,10 +387,7 @@
   UnitRec& fighter = Put(2, 1, kFighter, 5, 4);
   // Uses the third place instead of the first, so the links are found only if the search goes past
   // empty places.
-  carrier.carriedSlot[2] = 1;
-  carrier.carriedOwner[2] = 1;
-  plane.containerSlot = 0;
-  plane.containerOwner = 1;
+  LinkAboard(carrier, 2, plane);
   AddToCap(&carrier, &fighter, 0);
   gDeployDone[1] = 1;
   // 230 lies past the table's 200 slots, so there is no new place to link to and the links are
@@ -267,10 +401,47 @@
   EXPECT_EQ(GetCapUnit(&carrier, 0), nullptr);
   EXPECT_EQ(GetCapOf(&fighter), nullptr);
   RemoveFromCap(&fighter);  // nothing left to remove
+  EXPECT_TRUE(LinkNames().empty());
+  ExpectLinksAgree();
   EXPECT_EQ(FindFreeCapPlace(&carrier), 0);
   EXPECT_EQ(FindFreeCarriedPlace(&carrier), 0);
   for (u8 i = 0; i < 4; ++i) carrier.carriedSlot[i] = 10 + i, carrier.carriedOwner[i] = 1;
   EXPECT_EQ(FindFreeCarriedPlace(&carrier), -1) << "the carrier holds four";
+}
+
+TEST_F(UnitTable, RemovingOnePlaneLeavesTheOthersAboard) {
+  UnitRec& carrier = PutNamed("carrier", 0, 1, kCarrier, 5, 5);
+  const char* const names[] = {"first", "second", "third", "fourth"};
+  for (u32 i = 0; i < 4; ++i) LinkAboard(carrier, i, PutNamed(names[i], 1 + i, 1, kFighter, 5, 5));
+  ASSERT_EQ(FindFreeCarriedPlace(&carrier), -1);
+  UnitRec& lost = gUnits[3][1];
+  RelinkContainerAndCapLinks(&lost, kNoSlot);
+  // The slot is emptied here, so the checks below look at the units still in play.
+  lost.strength = 0;
+  EXPECT_EQ(carrier.carriedSlot[2], kNoSlot);
+  EXPECT_EQ(FindFreeCarriedPlace(&carrier), 2);
+  EXPECT_EQ(LinkNames(), (LinkSet{"first aboard carrier", "second aboard carrier", "fourth aboard carrier"}));
+  ExpectLinksAgree();
+  for (const u32 slot : {1u, 2u, 4u}) EXPECT_EQ(gUnits[slot][1].offMap, 0) << slot;
+}
+
+TEST_F(UnitTable, CapLosesOneFighterAndThenTheShip) {
+  UnitRec& ship = PutNamed("ship", 0, 0, kDestroyer, 7, 5);
+  UnitRec& second = PutNamed("second", 2, 0, kFighter, 8, 4);
+  AddToCap(&ship, &PutNamed("first", 1, 0, kFighter, 7, 4), 0);
+  AddToCap(&ship, &second, 1);
+  AddToCap(&ship, &PutNamed("third", 3, 0, kFighter, 8, 5), 2);
+  RemoveFromCap(&second);
+  EXPECT_EQ(GetCapOf(&second), nullptr);
+  EXPECT_EQ(LinkNames(), (LinkSet{"first covers ship", "third covers ship"}));
+  ExpectLinksAgree();
+  AddToCap(&ship, &second, 1);
+  EXPECT_EQ(LinkNames().size(), 3u) << "the fighter can return";
+  ExpectLinksAgree();
+  RelinkContainerAndCapLinks(&ship, kNoSlot);
+  ship.strength = 0;
+  EXPECT_TRUE(LinkNames().empty()) << "no fighter covers a ship that left play";
+  ExpectLinksAgree();
 }
 
 TEST_F(UnitTable, UnitIconsFaceByTheFlagsAndWidth) {
